The symbol_file fuzz target misjudges exceptions. When reading a symbol runs out of memory or exceeds a container's size limit, the target accepts it as an ordinary refusal of a bad record. A reader that trusts a damaged count can therefore pass unnoticed. When a symbol that was read cannot be saved, or its saved record cannot be read back, the exception leaves the target without saying which step broke. The first case should stop the run as a failure, and each of the others should name the failing step with the exception's text. Ordinary refusals must still end an input quietly.

The loop in the fuzz function wraps ReadSymbol in a try block whose single handler takes std::exception and returns 0. The comment there gives the reason: the lists' readers give the file's message for a record they do not accept. That holds for a deliberate refusal such as an unknown kind, which the symbol factory raises as a text error. The handler is wider than its reason, though, because std::bad_alloc and std::length_error also derive from std::exception.

Those two types matter in this target. CFileOperater promises that a damaged count never sizes an allocation, and its CountFits fails the stream when the count is larger than what is left. If a symbol class skips that check, the likely symptom is exactly one of these two exceptions. Suppose a record stores a count of -1 and a reader passes it straight to a vector's resize. The value converts to the largest std::size_t and the vector throws std::length_error. Under the present lines the input returns 0 and looks like any refused file. Under the new lines the run stops with "reading a symbol ran past what can be allocated", followed by the exception's own text.

The second half of the problem lies after a symbol has been accepted. FileRecord calls WriteToFile and ReadWhole calls ReadSymbol, both with no handler. ReadWhole does check that the stream is good and fully consumed, but an exception never reaches that Require. If a saved record comes back with a kind word the list rejects, the exception escapes the fuzz function. The process still dies, so the defect is not hidden, but the output does not say that a record the program itself wrote was the one rejected. With the new lines the same input reports "a symbol's saved record cannot be read" together with the reader's text.

I handle the two allocation types in their own catch clauses ahead of the general one, since the first matching handler wins. The tempting alternative is to catch only the text error that the factory raises and let everything else escape. That would be stricter, but it assumes that every symbol class refuses bad data with that one type, and I would have to check each reader before relying on it. Naming the two exceptions that cannot be a refusal leaves the other std::exception types treated as they are today.

I also considered one try block around the call to RequireRoundTrip. It would need less code, but it could not tell a failed save from a failed read, and that distinction is what someone opening a saved input wants first. Handlers inside FileRecord and ReadWhole know which step they are in, and they cover all three saves and both readings, because RequireRoundTrip goes through these helpers. There I catch std::exception as a whole, since no exception is acceptable once the symbol has been read.

The message needs both the step and the exception's text, so a small FailWith joins them and passes the result to nvfuzz::Fail. Fail takes a std::string_view, and the joined temporary lives until the end of the full expression, so the view stays valid for the whole call. Fail is declared noreturn and FailWith carries the same attribute, so no handler falls through to use an empty symbol pointer. An exception that does not derive from std::exception still escapes, as it does now.

A sanitizer build may already stop an oversized allocation by itself before any exception is thrown. That probably does not help with std::length_error, because the container throws it before asking for memory. The new clauses therefore matter in sanitized runs too, and they cover std::bad_alloc in plain ones.

What should be pinned down is the boundary between the two outcomes. An input with an unknown kind must still return 0, and so must one whose stream fails part way through. Replaying the existing corpus still has to be done, and it should stay quiet if the readers keep the promise about counts. Any input that now stops there points at a reader to correct, not at a reason to widen the handler again.

@@ -1,12 +1,18 @@
 // The symbol lists of score and symbol files, through the symbol factory: the
 // first byte chooses a track's list (0) or a page list (any other). Each
-// symbol read is saved again and must read back to the same bytes.
+// symbol read is saved again and must read back to the same bytes. A reader may
+// refuse a record of the input, but neither run out of memory over it nor refuse
+// a record the program saved.
 #include "model/SymbolBase.h"
 #include "symbols/SymbolFactory.h"
 #include "tests/fuzz/SymbolRecords.h"
 
+#include <exception>
 #include <istream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,15 +21,31 @@
                                                                      : ReadPageSymbol(is, context);
 }
 
+// Stops the run on an exception that is no refusal of the input, with its text
+// after the step that raised it.
+[[noreturn]] void FailWith(const std::string& what, const std::exception& error) {
+    nvfuzz::Fail(what + ": " + error.what());
+}
+
 std::string FileRecord(const CSymbolBase& symbol, const midi::FileContext& context) {
     std::ostringstream os;
-    symbol.WriteToFile(os, context);
+    try {
+        symbol.WriteToFile(os, context);
+    } catch (const std::exception& error) {
+        FailWith("a symbol that was read cannot be saved", error);
+    }
     return os.str();
 }
 
 std::unique_ptr<CSymbolBase> ReadWhole(const std::string& record, const midi::FileContext& context) {
     std::istringstream is(record);
-    std::unique_ptr<CSymbolBase> symbol = ReadSymbol(is, context);
+    std::unique_ptr<CSymbolBase> symbol;
+    try {
+        symbol = ReadSymbol(is, context);
+    } catch (const std::exception& error) {
+        // The program wrote this record itself, so no refusal of it is right.
+        FailWith("a symbol's saved record cannot be read", error);
+    }
     nvfuzz::Require(is.good() && is.peek() == std::char_traits<char>::eof(), "a symbol's record does not read back whole");
     return symbol;
 }
@@ -59,6 +81,12 @@
         std::unique_ptr<CSymbolBase> symbol;
         try {
             symbol = ReadSymbol(is, context);
+        } catch (const std::bad_alloc& error) {
+            // A damaged count must fail the stream, never size an allocation.
+            FailWith("reading a symbol ran out of memory", error);
+        } catch (const std::length_error& error) {
+            // The same, where the container itself turns the size down.
+            FailWith("reading a symbol ran past what can be allocated", error);
         } catch (const std::exception&) {
             // The lists' readers give the file's message for it.
             return 0;
